The pool tests leave parts of the pool contract unchecked. No test reloads a scene whose pools are rebuilt on load, and the fixture's own scene setup is not safe to run a second time. The order in which returned copies go out again, a quantity of 0, and a single pool used without its manager are also uncovered. Please make the fixture safe to reload and add these cases. Also check that a misplaced wagon can be recovered and that a copy destroyed while handed out is replaced. The existing checks must stay.

The fixture's `Build(int wagons, int coins)` passes a lambda with a `[&]` capture to `scene.Load`, so `wagons` and `coins` are captured by reference although they are parameters of `Build`. `Scene` keeps the builder it was given and runs it again on `Reload`. By then `Build` has returned and both references point at dead stack memory. Tests that call `Build` and never reload are unaffected, which is why the problem is easy to miss.

`KeptAcrossLoadsWhenConfigured` does reload, but it carries its own `scene.Load` lambda with a literal quantity of 2 and touches only fixture members. That is safe, yet it repeats most of what `Build` does, and it covers only `SceneType::DontDestroy`. The default, `SceneType::OnceLoad`, where a reload should discard the old manager and build a new one, needs the same kind of test, and the natural way to write it is through `Build`.

So the helper comes first. I capture `this`, `wagons`, `coins` and a new `typeLoad` explicitly and by value. `typeLoad` has the default `OnceLoad`, which is also the default of `PoolManager::TypeLoad`, so calls such as `Build(3, 0)` keep their meaning. The assignment to `pools->TypeLoad` happens inside the builder, before the manager's creation step reads it, just as the hand-written lambda does it.

I considered leaving `Build` alone and giving the `OnceLoad` test another private lambda. That would work for one test, but the trap would stay in the helper that everyone reaches for, and there would be a third copy of the setup. Storing the two counts as fixture members would also be safe, but it would add state that only the builder uses. Capturing by value is the smallest change, and a short comment explains why it must stay that way.

A concrete case is `Build(2, 1)` followed by `scene.Reload()`. With the reference capture, the second run reads two parameters that no longer exist, so the number of wagons and coins is undefined. With the value capture, the first load makes ids 1 and 2 for the wagons and 3 for the coin, and the reload makes 4 and 5 for the wagons and 6 for the coin. The new test expects the first wagon after the reload to be 4 and the first coin to be 6. An id of 1 there would mean that an old copy had survived.

The same test holds weak `Ref`s to the old manager and to a wagon that is out when the reload happens. Both must read empty afterwards, because neither is kept across loads. It also checks that one manager exists and that both pools are full again, with 2 free wagons and 1 free coin, so the wagon that was out costs the new pool nothing.

The kept variant can now call `Build(2, 0, PoolManager::SceneType::DontDestroy)`. The checks on the instance, on 2 free copies and on a single manager stay. I extend it with a second reload while a wagon is out. Wagon 1 is spawned, the scene reloads, 1 free copy remains, and the next spawn gives wagon 2. This pins that a reload neither frees a copy that somebody still holds nor swaps the kept wagons for new ones, which would carry higher ids.

Next is the hand-out order. A pool promises to hand objects out in the order they were added, which differs from the order in which they come back. To separate the two, the test takes wagons 1, 2 and 3 and returns 3 before 1. A queue of returned copies would give 3 first, while insertion order gives 1 and then 3. Wagon 2 stays out the whole time, and `made` must still be 3, which shows that nothing new was built.

A quantity of 0 is legal in the pool table, so it deserves its own case. It sits close to the situation where a kind has no pool at all, in which the first request only builds the pool and returns null. With a quantity of 0 the pool already exists and is merely empty, so the first request should build wagon 1 and hand it out switched on. Someone tidying `SpawnObject` could easily merge the two situations, and this test would catch it.

`GivingBackUnderTheWrongKind` stops once the TrainUnit pool has given out something other than the lost wagon. What remains open is whether the mistake can be put right. Giving the wagon back under `ePoolItem::TrainUnit` should move it to its own holder and make it free. As it was added before the replacement and is the only free copy, the next request must return it, switched on again.

The destroyed-copy test covers a wagon that dies while it lies free, and it ends with wagon 2 handed out. I let it continue by destroying wagon 2 while it is out. Both prebaked wagons are then gone, so the pool has nothing left to skip to and must build a copy with id 3. I assert only the id and not the number of entries, because when dead entries are removed is an internal detail of the pool.

The remaining gap is `Pool` itself, whose factory rules are awkward to reach through the manager. A small fixture, `PoolAloneTest`, owns a scene and a pool, and its `Maker` returns factories whose objects carry a given name, so the name shows which factory ran. With `func` set to the "own" maker and "call" passed in, the result must be named "own". With `func` cleared, the next request must give "call". `Maker` switches its objects off, since that is what a `PoolFactory` is supposed to deliver.

Two more cases belong there. A factory that returns null must make the request return null, and the pool must work again once it gets a factory that succeeds. An object made ahead has to start free while one made during play starts taken, and returning an object the pool never made must not add it. I leave out an empty `PoolFactory`, because whether the pool guards against calling one still has to be checked.

Two small things go with this. The opening comment should mention the tests that use a pool without a manager, and its sentence about the last two tests stays true because the new cases come before them. The file also names `Pool` and `PoolFactory` directly now, so it should include `game/services/Pool.h` itself. Nothing outside the tests needs to change, as these cases only pin behaviour that the pool classes already promise.

@@ -3,7 +3,8 @@
  * supply it. The fixture fills PoolItems with two templates whose copies are numbered as they are
  * built, so a test can tell a reused copy from a new one. Prebake turns the rows into pools,
  * SpawnObject takes a free copy out and switches it on, and BackToPool switches it off and puts it
- * under its kind's holder again. The last two tests check that bad table rows are reported and
+ * under its kind's holder again. PoolAloneTest covers a single Pool without a manager, where the
+ * test supplies the factory. The last two tests check that bad table rows are reported and
  * that a template keeps its address, which matters because pool rows hold pointers to templates.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/content/Field.h"
 #include "engine/core/Scene.h"
 #include "game/scene/TemplateRegistry.h"
+#include "game/services/Pool.h"
 #include "game/services/PoolManager.h"
 #include "game/services/PoolTable.h"
 #include "tests/game/GameTestSupport.h"
@@ -42,10 +44,13 @@
   PoolManager* pools = nullptr;
 
   // Loads a scene with a pool of each kind. The rows have to be in place before Prebake, which
-  // builds from them. With Build(3, 0) the wagons carry the ids 1, 2 and 3.
-  void Build(int wagons, int coins) {
-    scene.Load([&](Scene& s) {
+  // builds from them. With Build(3, 0) the wagons carry the ids 1, 2 and 3. The scene keeps the
+  // builder and runs it again on Reload, after Build has returned, so the parameters are captured
+  // by value.
+  void Build(int wagons, int coins, PoolManager::SceneType typeLoad = PoolManager::SceneType::OnceLoad) {
+    scene.Load([this, wagons, coins, typeLoad](Scene& s) {
       pools = &s.CreateObject("PoolManager").AddComponent<PoolManager>();
+      pools->TypeLoad = typeLoad;
       pools->PoolItems[ePoolItem::TrainUnit] = {&wagon, wagons};
       pools->PoolItems[ePoolItem::FlyingReward] = {&coin, coins};
       pools->Prebake();
@@ -55,6 +60,22 @@
   // A missing object gives -1, which no copy has, so a failed spawn shows up as a wrong id and not
   // as a crash.
   static int Id(GameObject* o) { return o ? o->GetComponent<Marker>()->id : -1; }
+};
+
+class PoolAloneTest : public ::testing::Test {
+ protected:
+  Scene scene;
+  game::Pool pool;
+
+  // A factory whose objects carry the given name, so a test can tell which factory was used.
+  game::PoolFactory Maker(std::string name) {
+    return [this, name] {
+      GameObject& object = scene.CreateObject(name);
+      object.SetActive(false);
+      return &object;
+    };
+  }
+  static std::string NameOf(GameObject* o) { return o ? o->Name() : "none"; }
 };
 
 }  // namespace
@@ -112,6 +133,36 @@
   EXPECT_EQ(pools->SpawnObject(ePoolItem::TrainUnit), d);
 }
 
+TEST_F(PoolTest, ReturnedCopiesGoOutInTheOrderTheyWereAdded) {
+  Build(3, 0);
+  GameObject* a = pools->SpawnObject(ePoolItem::TrainUnit);
+  GameObject* b = pools->SpawnObject(ePoolItem::TrainUnit);
+  GameObject* c = pools->SpawnObject(ePoolItem::TrainUnit);
+  auto& pool = *pools->AllPools.Find(ePoolItem::TrainUnit);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  // c comes back before a, yet a goes out first: the order of returning does not count.
+  pools->BackToPool(*c, ePoolItem::TrainUnit);
+  pools->BackToPool(*a, ePoolItem::TrainUnit);
+  EXPECT_EQ(pool.FreeCount(), 2u);
+  EXPECT_EQ(pools->SpawnObject(ePoolItem::TrainUnit), a);
+  EXPECT_EQ(pools->SpawnObject(ePoolItem::TrainUnit), c);
+  // b was out all the time, and nothing new was built.
+  EXPECT_FALSE(pool.ObjectsInPool.Find(b)->Free);
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolTest, APoolOfQuantityZeroServesTheFirstRequest) {
+  Build(0, 0);
+  ASSERT_TRUE(pools->AllPools.Contains(ePoolItem::TrainUnit));
+  EXPECT_EQ(pools->AllPools.Find(ePoolItem::TrainUnit)->ObjectsInPool.Count(), 0u);
+  // Unlike a kind without a pool, an empty pool does not answer the first request with null.
+  GameObject* first = pools->SpawnObject(ePoolItem::TrainUnit);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Id(first), 1);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(pools->AllPools.Find(ePoolItem::TrainUnit)->ObjectsInPool.Count(), 1u);
+}
+
 TEST_F(PoolTest, AnObjectKeepsWhatItsLastOwnerLeftAndReturningTwiceIsHarmless) {
   Build(1, 0);
   GameObject* a = pools->SpawnObject(ePoolItem::TrainUnit);
@@ -164,6 +215,11 @@
   EXPECT_FALSE(pools->AllPools.Find(ePoolItem::TrainUnit)->ObjectsInPool.Find(wagonObject)->Free);
   // With its single wagon lost to it, the TrainUnit pool has to build another.
   EXPECT_NE(pools->SpawnObject(ePoolItem::TrainUnit), wagonObject);
+  // Giving it back under its own kind puts the mistake right: it is free again and goes out next.
+  pools->BackToPool(*wagonObject, ePoolItem::TrainUnit);
+  EXPECT_EQ(wagonObject->transform().Parent(), &pools->PoolHolderType.Find(ePoolItem::TrainUnit)->Get()->transform());
+  EXPECT_EQ(pools->SpawnObject(ePoolItem::TrainUnit), wagonObject);
+  EXPECT_TRUE(wagonObject->ActiveSelf());
 }
 
 TEST_F(PoolTest, ADuplicatePoolIsRefusedAndADestroyedObjectIsNeverHandedOut) {
@@ -184,15 +240,14 @@
   // Wagon 1 would have been next in line. Getting 2 shows that the dead entry was skipped and that
   // no new copy, which would have been 3, was built.
   EXPECT_EQ(Id(next), 2);
+  // Wagon 2 is destroyed while it is out. No prebaked wagon is left, so a third one is built.
+  scene.Destroy(*next);
+  scene.FlushDestroys();
+  EXPECT_EQ(Id(pools->SpawnObject(ePoolItem::TrainUnit)), 3);
 }
 
 TEST_F(PoolTest, KeptAcrossLoadsWhenConfigured) {
-  scene.Load([&](Scene& s) {
-    pools = &s.CreateObject("PoolManager").AddComponent<PoolManager>();
-    pools->TypeLoad = PoolManager::SceneType::DontDestroy;
-    pools->PoolItems[ePoolItem::TrainUnit] = {&wagon, 2};
-    pools->Prebake();
-  });
+  Build(2, 0, PoolManager::SceneType::DontDestroy);
   // The load code assigns pools again when it runs for the reload, so the checks below need a
   // pointer of their own.
   PoolManager* kept = PoolManager::Instance();
@@ -201,6 +256,65 @@
   // Still 2 and not 4: the reload neither adds copies to the kept pools nor empties them.
   EXPECT_EQ(kept->AllPools.Find(ePoolItem::TrainUnit)->FreeCount(), 2u);
   EXPECT_EQ(scene.FindObjectsOfType<PoolManager>(true).size(), 1u);
+  // The copies are the ones from before the load, and one that is out during a load stays out.
+  EXPECT_EQ(Id(kept->SpawnObject(ePoolItem::TrainUnit)), 1);
+  scene.Reload();
+  EXPECT_EQ(kept->AllPools.Find(ePoolItem::TrainUnit)->FreeCount(), 1u);
+  EXPECT_EQ(Id(kept->SpawnObject(ePoolItem::TrainUnit)), 2);
+}
+
+TEST_F(PoolTest, BuiltAnewByAReloadUnlessConfigured) {
+  Build(2, 1);
+  engine::Ref<PoolManager> old = pools;
+  engine::Ref<GameObject> out = pools->SpawnObject(ePoolItem::TrainUnit);
+  ASSERT_TRUE(out);
+  scene.Reload();
+  // The old manager is gone, and so is the wagon that was out.
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(scene.FindObjectsOfType<PoolManager>(true).size(), 1u);
+  PoolManager* fresh = PoolManager::Instance();
+  EXPECT_EQ(fresh->AllPools.Find(ePoolItem::TrainUnit)->FreeCount(), 2u);
+  EXPECT_EQ(fresh->AllPools.Find(ePoolItem::FlyingReward)->FreeCount(), 1u);
+  // The first load used the ids 1 to 3, so the new wagons are 4 and 5 and the new coin is 6.
+  EXPECT_EQ(Id(fresh->SpawnObject(ePoolItem::TrainUnit)), 4);
+  EXPECT_EQ(Id(fresh->SpawnObject(ePoolItem::FlyingReward)), 6);
+}
+
+TEST_F(PoolAloneTest, ItsOwnFactoryGoesBeforeTheOneOfTheCall) {
+  pool.func = Maker("own");
+  EXPECT_EQ(NameOf(pool.GetFromPool(Maker("call"))), "own");
+  // The first object is still out, so another has to be made, now without a factory of the pool.
+  pool.func = nullptr;
+  EXPECT_EQ(NameOf(pool.GetFromPool(Maker("call"))), "call");
+  EXPECT_EQ(pool.ObjectsInPool.Count(), 2u);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST_F(PoolAloneTest, GivesNoneWhenTheFactoryMakesNone) {
+  const game::PoolFactory makesNone = [] { return static_cast<GameObject*>(nullptr); };
+  pool.func = makesNone;
+  EXPECT_EQ(pool.GetFromPool(makesNone), nullptr);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  // The failure does not spoil the pool for a later request.
+  pool.func = Maker("later");
+  EXPECT_EQ(NameOf(pool.GetFromPool(makesNone)), "later");
+}
+
+TEST_F(PoolAloneTest, AnObjectMadeAheadIsFreeAndOneMadeDuringPlayIsTaken) {
+  GameObject* ahead = pool.CreateNewObject(Maker("ahead"), true);
+  GameObject* playing = pool.CreateNewObject(Maker("playing"));
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_TRUE(pool.ObjectsInPool.Find(ahead)->Free);
+  EXPECT_FALSE(pool.ObjectsInPool.Find(playing)->Free);
+  // An object that the pool did not make is not adopted.
+  GameObject& stranger = scene.CreateObject("stranger");
+  pool.BackToPool(stranger);
+  EXPECT_FALSE(pool.ObjectsInPool.Contains(&stranger));
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  pool.BackToPool(*playing);
+  EXPECT_EQ(pool.FreeCount(), 2u);
 }
 
 TEST(PoolTable, LoadingChecksKindsTemplatesAndQuantities) {
